A control point given twice in a row is the usual way to ask a spline for a sharp corner, but CatmullRomCurve handles it badly. The piece between the two equal points can drift off the point and come back, and the speed of the neighbouring pieces at that point depends on the units of the coordinates. Please make a doubled point a proper corner. The curve should rest on it for the whole piece in between, and the pieces on either side should meet it as they would meet an open end. Curves whose neighbouring points all differ must stay as they are.

The trouble starts in KnotStep. For two coinciding points the square root of the chord is zero, so the function returns 1.0 to keep MakePiece from dividing by zero. That does keep the numbers finite, but 1.0 is an arbitrary knot step with no relation to the other chords, and MakePiece goes on to compute slopes from it as if the two points were really one knot unit apart.

The clearest symptom is the piece between the equal points. Take an open curve through x = 0, 1, 1, 2. For the middle piece all three steps are 1, so m1 is 1 - 1/2 + 0 = 0.5 and m2 is 0 - 1/2 + 1 = 0.5. The coefficients become A = 1, B = -1.5, C = 0.5, D = 1, and at t = 0.25 the position is 1.046875. The curve overshoots the point, swings back below it to 0.953125 at t = 0.75, and then returns. A piece whose two ends are the same point should not move at all.

The neighbours suffer less visibly. When p0 equals p1, the present formula reduces to m1 = (p2 - p1) / (1 + d1). The direction is right, straight towards the next point, but the size depends on the absolute scale. With a chord of 1 the starting slope is 0.5, which is half the chord. With a chord of 100, d1 is 10 and the slope is about 9.1, less than a tenth of the chord. The same layout in other units therefore gets a different speed profile.

The file already has a rule for a point without a usable outer neighbour: an open end mirrors the second point through the end one. A doubled point is the same situation seen from either side, so I reuse that rule. In MakePiece, an outer point that coincides with the near end is replaced by the far end mirrored through the near one. Both steps are then equal and the slope comes out as p2 - p1, whatever the scale. In the example, the piece from 1 to 2 gets m1 = 1 instead of 0.5 and becomes the straight cubic 1 + t, so at t = 0.5 it gives 1.5 where it gives 1.4375 today.

For the piece between equal points I return early with only D set. Piece initialises A, B and C to zero, so position stays at p1 and velocity and acceleration are zero for all of t. I considered dropping repeated points in the constructor instead, but that would lose the corner and change the number of pieces. TrackSpline addresses pieces by index, so a shifted numbering would probably break it for such input. The piece count stays n for a closed curve and n - 1 for an open one.

The test for coinciding keeps the threshold that KnotStep uses now, a step of 1e-12, so distinct points go through the same arithmetic as before. Once coinciding neighbours are replaced before the steps are taken, KnotStep no longer needs its fallback and can return the plain square root. The combinations also work out: a point given three times yields two resting pieces, and a doubled first point on an open curve gives one resting piece followed by an ordinary start. A closed curve whose last point repeats its first gets its corner at the seam.

One consequence deserves care. On a resting piece the velocity has no direction, and TrackSpline builds a denominator from the velocity squared plus a term with the acceleration, which is zero there. Whether it guards that division still has to be checked before it is fed doubled points. The header currently asks callers not to repeat a point, so valid input is not affected. I state the zero velocity in a comment at VelocityOn.

A test should build the 0, 1, 1, 2 curve and check that the middle piece gives 1 with zero velocity at several values of t, and that both outer pieces have velocity 1 at the corner. Scaling the points by 100 should scale position and velocity by exactly that factor, within rounding. A curve with distinct points should be compared with its known values to show that nothing moved.

@@ -3,7 +3,9 @@
  * constructor turns each pair of neighbours, with one more point on either side, into a cubic; a
  * query then goes through Locate, which picks the piece and its local t, to one of the polynomial
  * evaluators. Direction is continuous where two pieces meet, but the size of the velocity is not,
- * because each piece is scaled by its own knot step.
+ * because each piece is scaled by its own knot step. A control point given twice in a row is the
+ * exception: it makes a corner, where a piece of no length rests on the point and the pieces on
+ * either side end as they would at an open end.
  */
 #include "platform/spline/CatmullRomCurve.h"
 
@@ -15,12 +17,23 @@
 
 using DVec3 = CatmullRomCurve::DVec3;
 
+// Points whose knot step is no larger than this count as one point given twice.
+constexpr double CoincidentStep = 1e-12;
+
 // Centripetal knot spacing (square root of the chord) keeps every piece free of cusps and loops
 // even where neighbouring points are spaced very unevenly.
 double KnotStep(const DVec3& a, const DVec3& b) {
-    const double step = std::sqrt(glm::length(b - a));
-    // Coinciding points would give a step of zero, and MakePiece divides by the steps.
-    return step > 1e-12 ? step : 1.0;
+    return std::sqrt(glm::length(b - a));
+}
+
+// MakePiece divides by the knot steps, so it has to sort out such pairs first.
+bool Coincide(const DVec3& a, const DVec3& b) {
+    return KnotStep(a, b) <= CoincidentStep;
+}
+
+// The point as far beyond `center` as `p` is before it.
+DVec3 Mirrored(const DVec3& p, const DVec3& center) {
+    return 2.0 * center - p;
 }
 
 }  // namespace
@@ -34,8 +47,8 @@
         if (closed) return DVec3(points[static_cast<size_t>((i % n + n) % n)]);
         // An open end has no outer neighbour, so the second point is mirrored through the end one:
         // points at 0 and 1 give an extra point at -1.
-        if (i < 0) return 2.0 * DVec3(points[0]) - DVec3(points[1]);
-        if (i >= n) return 2.0 * DVec3(points[n - 1]) - DVec3(points[n - 2]);
+        if (i < 0) return Mirrored(DVec3(points[1]), DVec3(points[0]));
+        if (i >= n) return Mirrored(DVec3(points[n - 2]), DVec3(points[n - 1]));
         return DVec3(points[static_cast<size_t>(i)]);
     };
     const int piece_count = closed ? n : n - 1;
@@ -49,18 +62,24 @@
 // cubic coefficients (Hermite form).
 CatmullRomCurve::Piece CatmullRomCurve::MakePiece(const DVec3& p0, const DVec3& p1,
                                                   const DVec3& p2, const DVec3& p3) {
-    const double d0 = KnotStep(p0, p1);
+    Piece piece;
+    piece.D = p1;
+    // Between the two copies of a doubled point the curve rests: A, B and C stay zero.
+    if (Coincide(p1, p2)) return piece;
+    // Next to a doubled point the outer neighbour says nothing about direction, so it is replaced
+    // the way an open end is continued. The slope there becomes p2 - p1.
+    const DVec3 before = Coincide(p0, p1) ? Mirrored(p2, p1) : p0;
+    const DVec3 after = Coincide(p2, p3) ? Mirrored(p1, p2) : p3;
+    const double d0 = KnotStep(before, p1);
     const double d1 = KnotStep(p1, p2);
-    const double d2 = KnotStep(p2, p3);
+    const double d2 = KnotStep(p2, after);
     // The bracket is the slope per unit of knot spacing; the factor d1 makes it the slope per unit
     // of t. For evenly spaced points 0, 1, 2, 3 it is 1 - 2/2 + 1 = 1.
-    const DVec3 m1 = d1 * ((p1 - p0) / d0 - (p2 - p0) / (d0 + d1) + (p2 - p1) / d1);
-    const DVec3 m2 = d1 * ((p2 - p1) / d1 - (p3 - p1) / (d1 + d2) + (p3 - p2) / d2);
-    Piece piece;
+    const DVec3 m1 = d1 * ((p1 - before) / d0 - (p2 - before) / (d0 + d1) + (p2 - p1) / d1);
+    const DVec3 m2 = d1 * ((p2 - p1) / d1 - (after - p1) / (d1 + d2) + (after - p2) / d2);
     piece.A = 2.0 * p1 - 2.0 * p2 + m1 + m2;
     piece.B = -3.0 * p1 + 3.0 * p2 - 2.0 * m1 - m2;
     piece.C = m1;
-    piece.D = p1;
     return piece;
 }
 
@@ -81,6 +100,7 @@
     return ((p.A * at.T + p.B) * at.T + p.C) * at.T + p.D;
 }
 
+// Zero, and so without a direction, on all of the piece between the copies of a doubled point.
 CatmullRomCurve::DVec3 CatmullRomCurve::VelocityOn(Location at) const {
     if (pieces_.empty()) return DVec3(0.0);
     const Piece& p = pieces_[static_cast<size_t>(at.Piece)];
